The keyboard tests for selling and editing tickets check the result unevenly. A newly sold ticket has its bets compared field by field, but an edited ticket is checked only for its amounts, the stored bet's slot and the new bet's type. A wrong pick, ticket number, race or bettor would pass. The slot check also proves little, because the stored bet is in slot 1 and is also the transaction's first bet. Edited tickets should be checked as fully as new ones, including one whose slot and position differ. Collected and abandoned tickets need firmer checks too.

The first test, which sells a new ticket, already does the thorough thing. It declares a local `Expected` struct, lists three bets, and compares type, amount, total, boxed flag, picks, ticket number, race and slot for each one. That is the right standard for a transaction left behind by the keyboard. The trouble is that the struct and the loop live inside that one test body, so no other test can use them.

The edit test shows the consequence. After ticket 3 is edited, it checks the action, `NewAmtBet`, `CollectTo` and `EntryAmount`, then that there are two bets, that the first has `BetSlot` 1 and that the second has type `btShow`. Nothing checks which ticket number, race or bettor the entry carries, and nothing checks the picks of either bet.

A concrete case makes the gap plain. The operator types $2.50 to show on 1. Suppose the bet entry stored that bet with pick 2. The amounts would still be $12.50 and $2.50, the type would still be `btShow`, and the present checks would all pass, although the customer holds a bet on the wrong horse. With the full comparison, the expected picks are 1 followed by five zeros, so a stored 2 fails.

The slot check has a subtler weakness. Its message says that the stored bet keeps its slot, but the expected value is 1 and the bet is also the first bet of the transaction. If the program wrongly put the transaction position into `BetSlot`, it would produce 1 there as well. The check cannot separate the right behaviour from that particular mistake.

The sample card offers a better ticket for this. Ticket 5 is Bob's Place bet of $4.00 on 2 in race 2, and ticket 3 already has a bet in that race. The card's helper puts a bet into the first free slot, so ticket 5's bet is in slot 2. When ticket 5 is edited alone, its stored bet is first in the transaction but second on the card. A slot copied from the position gives 1, while the correct value is 2, so the new check tells them apart.

I want to move the thorough comparison into the fixture rather than copy the loop into the edit test. With two copies, the next field someone adds would probably reach only one of them. `ExpectedBet` goes at namespace scope, ahead of the fixture, and `ExpectTranBets` takes the ticket number, the race and the list of bets. It also checks the count, so an extra bet is caught as well as a missing one.

The slot becomes the last member of `ExpectedBet`, with a default of 0. A bet just typed has no place on the card yet, so the new bets can leave it out, and only a stored bet has to name a slot. Amounts become `Money` instead of whole units, because the edit test needs $2.50 and the old `long long` fields passed to `Money::Units` could not express it.

The ticket's identity gets a similar helper, `ExpectTranTicket`, which checks action, ticket number, race and bettor at a given position. I leave the money out of it on purpose. The amounts are where each test has something of its own to explain, such as the $10.00 already collected on ticket 3, and those checks read better beside their comments than as more positional arguments.

For the new edit case I add a bet whose total differs from its typed amount: a boxed Trifecta of $2.00 on 1, 2 and 3, which covers six orders and costs $12.00. The first test already types this same bet, so its cost is settled. Ticket 5 then stands at $4.00 plus $12.00, so `NewAmtBet` and `CollectTo` are $16.00. The stored $4.00 is already collected, so `EntryAmount` is $12.00.

That combination is stronger than the existing $2.50 Show bet, where amount and total are equal. If an edited ticket summed the typed amounts instead of the totals, it would reach $6.00, and the new case would fail at once. For ticket 3 the same mistake gives $12.50 either way, so the existing edit test cannot notice it.

The collected ticket needs only its identity pinned. Today the second entry is checked for the action `kActCash` and an entry amount of $5.00. The prompt does name ticket 2, but that is the text shown, not what the transaction holds. The stored entry should be ticket 2, in race 1, for bettor 2, who is Bob. I make no claim about the bets after collecting, because I would first have to check whether collecting loads any.

Two smaller places follow the same purpose. The first test presses Ctrl+Enter to accept the ticket but does not itself say that the bet entry closes, whereas the edit test does so after F3, so I state it there too. In the test for abandoned tickets, closing the chooser with Escape is checked only through `NewTicketCount`. I add that the chooser is closed and that `TranTicketCount` is 0, and in the bet entry rounds I add that no bet is left behind.

One detail of the helpers needs care. A fatal assertion inside `ExpectTranBets` returns from the helper only, not from the test that calls it. That is acceptable here, since the count guards just the loop in the same function and nothing after the calls reads the bets. The ticket count stays as an `ASSERT_EQ` in each test, ahead of `ExpectTranTicket`, because reading an entry that does not exist should stop the test itself.

No check is given up in the move. Each field that the first test compares is still compared with the same value, including ticket 6, race 2 and slot 0 for all three bets. Since `ExpectedBet` uses `std::array` and the helper takes a `std::vector`, I include both headers directly rather than relying on the store headers to bring them in. The program itself needs no change, so these tests should pass against it as it stands.

@@ -1,6 +1,8 @@
 // Whole tickets from the keyboard alone, opened as the betting window opens them: through its
 // routines, the chooser handing the ticket to the bet entry.
 #include <QDialog>
+#include <array>
+#include <vector>
 
 #include "core/ui_port.h"
 #include "ticket_ui_fixture.h"
@@ -8,6 +10,16 @@
 using namespace q;
 
 namespace {
+
+// What one bet of the transaction has to hold. Pick places left out are 0, as they must be in the
+// stored bet. Slot 0 marks a bet that has no place on the card yet.
+struct ExpectedBet {
+  int16_t type;
+  Money amount, total;
+  bool boxed;
+  std::array<int16_t, 6> picks;
+  int32_t slot = 0;
+};
 
 // Runs the chooser and the bet entry as real modal windows, one after the other, and checks the
 // transaction they leave in g.betting. Each test first registers with OnModalOnce what the
@@ -20,6 +32,30 @@
   void BettingWindowOpensTheChooser(const char* action) {
     g.betting.TicketAction = action;
     Betting().ShowTicketHeader(&bettingWindow);
+  }
+  // Which ticket stands at `position` of the transaction (counted from 1), and what is done to it.
+  static void ExpectTranTicket(int position, const char* action, int32_t ticketNbr, int16_t race, int16_t bettor) {
+    const TranTicket& ticket = g.betting.TranTickets(position);
+    EXPECT_EQ(ticket.Action, action) << position;
+    EXPECT_EQ(ticket.TicketNbr, ticketNbr) << position;
+    EXPECT_EQ(ticket.Race, race) << position;
+    EXPECT_EQ(ticket.Bettor, bettor) << position;
+  }
+  // The transaction holds exactly these bets, in this order, all of one ticket in one race.
+  static void ExpectTranBets(int32_t ticketNbr, int16_t race, const std::vector<ExpectedBet>& bets) {
+    ASSERT_EQ(g.betting.TranBetCount, static_cast<int>(bets.size()));
+    // The transaction's bets count from 1 and the expected ones from 0, hence j + 1.
+    for (size_t j = 0; j < bets.size(); ++j) {
+      const TranBet& b = g.betting.TranBets(static_cast<long long>(j) + 1);
+      EXPECT_EQ(b.BetType, bets[j].type) << j;
+      EXPECT_EQ(b.Amount, bets[j].amount) << j;
+      EXPECT_EQ(b.Total, bets[j].total) << j;
+      EXPECT_EQ(b.Boxed, bets[j].boxed) << j;
+      EXPECT_EQ(b.Picks.items, bets[j].picks) << j;
+      EXPECT_EQ(b.TicketNbr, ticketNbr) << j;
+      EXPECT_EQ(b.Race, race) << j;
+      EXPECT_EQ(b.BetSlot, bets[j].slot) << j;
+    }
   }
   // A plain widget plays the betting window; the tests only need it as the owner that both dialogs
   // must have.
@@ -44,44 +80,22 @@
     auto* grid = entry.findChild<QWidget*>(QStringLiteral("flxBets"));
     ASSERT_NE(grid, nullptr);
     Key(Qt::Key_Return, Qt::ControlModifier);  // Accept Ticket
+    EXPECT_FALSE(entry.isVisible());
   });
   BettingWindowOpensTheChooser(kActNew);
 
   EXPECT_EQ(qtest::ModalsShown(), (std::vector<QString>{"frmTicketHeader", "frmPlaceBets"}));
   ASSERT_EQ(g.betting.TranTicketCount, 1);
   const TranTicket& ticket = g.betting.TranTickets(1);
-  EXPECT_EQ(ticket.Action, kActNew);
-  EXPECT_EQ(ticket.TicketNbr, 6);
-  EXPECT_EQ(ticket.Race, 2);
-  EXPECT_EQ(ticket.Bettor, 3);
+  ExpectTranTicket(1, kActNew, 6, 2, 3);
   // The ticket's amount is the sum of the bet totals, not of the amounts typed: 5 + 12 + 2 = 19.
   EXPECT_EQ(ticket.NewAmtBet, Money::Units(19));
   EXPECT_EQ(ticket.EntryAmount(), Money::Units(19));
-  ASSERT_EQ(g.betting.TranBetCount, 3);
-  struct Expected {
-    int16_t type;
-    long long amount, total;
-    bool boxed;
-    std::array<int16_t, 6> picks;
-  };
   // A boxed Trifecta covers every finishing order of its three picks, 3 x 2 x 1 = 6, so $2.00
-  // costs $12.00. Pick places left out here are 0, as they must be in the stored bet.
-  const Expected bets[] = {{btWin, 5, 5, false, {4}},
-                           {btTrifecta, 2, 12, true, {1, 2, 3}},
-                           {btDailyDouble, 2, 2, false, {6, 6}}};
-  // The transaction's bets count from 1 and the expected ones from 0, hence j + 1.
-  for (int j = 0; j < 3; ++j) {
-    const TranBet& b = g.betting.TranBets(j + 1);
-    EXPECT_EQ(b.BetType, bets[j].type) << j;
-    EXPECT_EQ(b.Amount, Money::Units(bets[j].amount)) << j;
-    EXPECT_EQ(b.Total, Money::Units(bets[j].total)) << j;
-    EXPECT_EQ(b.Boxed, bets[j].boxed) << j;
-    EXPECT_EQ(b.Picks.items, bets[j].picks) << j;
-    EXPECT_EQ(b.TicketNbr, 6) << j;
-    EXPECT_EQ(b.Race, 2) << j;
-    // Slot 0 marks a bet that has no place on the card yet.
-    EXPECT_EQ(b.BetSlot, 0) << j;
-  }
+  // costs $12.00.
+  ExpectTranBets(6, 2, {{btWin, Money::Units(5), Money::Units(5), false, {4}},
+                        {btTrifecta, Money::Units(2), Money::Units(12), true, {1, 2, 3}},
+                        {btDailyDouble, Money::Units(2), Money::Units(2), false, {6, 6}}});
   EXPECT_EQ(g.betting.NewTicketCount, 1);
   EXPECT_EQ(g.SelTicket, 0);
 }
@@ -100,15 +114,15 @@
   BettingWindowOpensTheChooser(kActEdit);
   ASSERT_EQ(g.betting.TranTicketCount, 1);
   const TranTicket& edited = g.betting.TranTickets(1);
-  EXPECT_EQ(edited.Action, kActEdit);
+  ExpectTranTicket(1, kActEdit, 3, 2, 3);
   // The stored $10.00 and the new $2.50 make $12.50. The stored part has been collected already,
   // so the entry itself amounts to $2.50.
   EXPECT_EQ(edited.NewAmtBet, Money::Cents(1250));
   EXPECT_EQ(edited.CollectTo, Money::Cents(1250));
   EXPECT_EQ(edited.EntryAmount(), Money::Cents(250)) << "only the new bet is still to collect";
-  ASSERT_EQ(g.betting.TranBetCount, 2);
-  EXPECT_EQ(g.betting.TranBets(1).BetSlot, 1) << "the stored bet keeps its slot";
-  EXPECT_EQ(g.betting.TranBets(2).BetType, btShow);
+  // The stored bet comes first and keeps its slot; the new one has none yet.
+  ExpectTranBets(3, 2, {{btWin, Money::Units(10), Money::Units(10), false, {4}, 1},
+                        {btShow, Money::Cents(250), Money::Cents(250), false, {1}}});
 
   // Cash/Collect: Bob owes $5.00 on ticket 2.
   qtest::OnModalOnce("frmTicketHeader", [&](QDialog& chooser) {
@@ -124,8 +138,33 @@
   // The edited ticket is still in the same transaction, so the collected one becomes the second
   // entry.
   ASSERT_EQ(g.betting.TranTicketCount, 2);
-  EXPECT_EQ(g.betting.TranTickets(2).Action, kActCash);
+  ExpectTranTicket(2, kActCash, 2, 1, 2);
   EXPECT_EQ(g.betting.TranTickets(2).EntryAmount(), Money::Units(5));
+}
+
+TEST_F(TicketKeyboardTest, AStoredBetKeepsItsCardSlotWhenItsTicketIsEditedFromTheKeyboard) {
+  // Ticket 5 holds the second bet stored in race 2, so the bet's slot on the card (2) differs from
+  // its position in the transaction (1), and one cannot pass for the other.
+  qtest::OnModalOnce("frmTicketHeader", [&](QDialog& chooser) {
+    Activate(chooser);
+    Enter("5");  // Bob's Place of $4.00 in race 2
+  });
+  qtest::OnModalOnce("frmPlaceBets", [&](QDialog& entry) {
+    Activate(entry);
+    TypeBet("2", "t", {"1", "2", "3"}, true);  // six orders, $12.00
+    Key(Qt::Key_F3);
+    EXPECT_FALSE(entry.isVisible());
+  });
+  BettingWindowOpensTheChooser(kActEdit);
+  ASSERT_EQ(g.betting.TranTicketCount, 1);
+  ExpectTranTicket(1, kActEdit, 5, 2, 2);
+  const TranTicket& edited = g.betting.TranTickets(1);
+  // The stored $4.00, already collected, and the boxed bet's total of $12.00.
+  EXPECT_EQ(edited.NewAmtBet, Money::Units(16));
+  EXPECT_EQ(edited.CollectTo, Money::Units(16));
+  EXPECT_EQ(edited.EntryAmount(), Money::Units(12));
+  ExpectTranBets(5, 2, {{btPlace, Money::Units(4), Money::Units(4), false, {2}, 2},
+                        {btTrifecta, Money::Units(2), Money::Units(12), true, {1, 2, 3}}});
 }
 
 TEST_F(TicketKeyboardTest, ANewTicketLeftWithoutBetsGivesItsNumberBack) {
@@ -146,6 +185,7 @@
     });
     BettingWindowOpensTheChooser(kActNew);
     EXPECT_EQ(g.betting.TranTicketCount, 0);
+    EXPECT_EQ(g.betting.TranBetCount, 0);
     EXPECT_EQ(g.betting.NewTicketCount, 0);
   }
   // The chooser closed without a ticket gives it back too.
@@ -154,8 +194,10 @@
     // entry opens.
     Activate(chooser);
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
   });
   BettingWindowOpensTheChooser(kActNew);
+  EXPECT_EQ(g.betting.TranTicketCount, 0);
   EXPECT_EQ(g.betting.NewTicketCount, 0);
 }
 
